Someone who works with two servers often has a different client name and user name on each, and may want another language or ignore file too. Today Z7CLIENT, Z7USER, Z7LANGUAGE and Z7IGNORE each hold one value for all servers, so switching servers means changing them by hand. Please let these four also be given for one server, as Z7_<address>_CLIENT, Z7_<address>_USER, Z7_<address>_LANGUAGE and Z7_<address>_IGNORE, with the address written as in the per-server character set setting. The general setting, when it has a value, must still win, and asking for one of these values must not fix the server address early.

The getters for the client name, the user, the language and the ignore file share one order. A value already held is returned, then one named setting is read through FromSetting, and then comes a fallback. GetClient falls back to the host name up to its first dot, GetIgnoreFile to the built-in list of ignore files, and GetUser to the account name and finally "nouser". GetLanguage has no fallback and returns an empty text. The server address plays no part in any of them.

That is the gap. With Z7CLIENT unset, someone on the host "desk.example" gets the client name "desk" for every server, and with Z7CLIENT set they get that one value for every server. One remedy is to change the setting on each switch. The character set already has a per-server form, with a name that begins "Z7_" and ends "_CHARSET", so users have a naming pattern to follow and I don't need to invent one.

I add a helper, FromServerSetting, that builds the name with the existing PerServerName and reads it with FromSetting. Using PerServerName matters because it already settles how the address is spelled, including "@" in place of "=", so the new names and the character set name agree for any address. Going through FromSetting means that an empty per-server value counts as not given, just as an empty general value does.

For precedence I considered letting the per-server value win, since it is the more specific one. I keep the general setting first, which is also the order GetCharset uses. With that order, an explicit Z7USER in the environment for a single command still decides, whatever is stored for the server. It also means that anyone whose general setting has a value gets the same result as before. The price is that a user who wants per-server values has to leave the general one unset.

The address needs some care. The obvious source is GetPort, but that getter stores what it resolves. A program may ask for the user or client name first and set the working directory afterwards, and the configuration files found from that directory may name another Z7PORT. If GetUser called GetPort, the earlier address would already be kept and the later one ignored, which would change behaviour even for people who never use the new settings. So a second helper, CurrentAddress, works out the same answer without keeping it. It takes the port already held, else Z7PORT, else Client::kDefaultPort.

CurrentAddress returns a view rather than a copy. The text belongs to the held port, to the settings cache or to the constant. Pointers from EnvSettings::Get stay valid until the cache is dropped, and PerServerName copies the address into its own buffer before the next lookup is made. Nothing holds the view beyond that call, so there is no lifetime problem.

Take a client whose port is "alpha:1666", with Z7CLIENT unset and Z7_alpha:1666_CLIENT set to "alpha-ws", on the host "desk.example". GetClient now finds nothing under Z7CLIENT and returns "desk". With the new lookup it returns "alpha-ws". If the port is "beta:1666" instead, the name looked for is Z7_beta:1666_CLIENT, which is unset, and the result is still "desk". If Z7CLIENT is "shared", both servers get "shared", before and after.

For the user, the new lookup sits between Z7USER and HostInfo::GetUser inside the same condition, so "nouser" is still reached only when every source fails. The replacement of blanks with "_" runs after that condition, so a per-server value of "dana w" is sent as "dana_w", like a value from Z7USER. For the ignore file, the per-server value replaces the whole default list, as Z7IGNORE does. For the language, a missing value still gives an empty text, and the caller that stores "language" only when it has a length keeps working.

One limit follows from how all these getters work: each keeps the first value it finds. A program that resolves the user and then points the same Client at another address keeps the earlier user name unless it sets a new one. I leave that alone, because dropping kept values on a port change would also discard values the program set itself. Separately, storing one of the new names through EnvSettings::Set gives the unrecognized-variable warning, since only the "_CHARSET" form counts as known there, but the value is stored all the same.

Tests should check, for each of the four settings, that the per-server value is used when the general one is unset or empty, and that the general one wins when both have a value. They should also check that another server's setting is not picked up and that an address containing "=" is looked up with "@". The last case guards the early-address problem: call GetUser with no port held, override Z7PORT, and expect GetPort to return the new address.

@@ -1,5 +1,7 @@
 // Client: the settings. Each getter resolves its value on first use (a set value, then the named
-// setting, then a host fact or a default) and keeps it; the password resolution with its ticket
+// setting, then a host fact or a default) and keeps it. The client, the user, the language and the
+// ignore file can also be given for one server, by "Z7_<address>_CLIENT" and the like, read after
+// the named setting. Also here: the password resolution with its ticket
 // lookups; and the system ignore map that keeps the client's own settings files out of the
 // workspace.
 #include <cstring>
@@ -56,6 +58,27 @@
   return true;
 }
 
+// The address GetPort would answer now: the one held, else the setting, else the default. GetPort
+// itself would keep its answer, and a working directory set later may still bring a configuration
+// file that names another server. The view is good until the port or the settings change.
+StrPtr CurrentAddress(EnvSettings* enviro, const StrPtr& heldPort) {
+  if (heldPort.Length()) return heldPort;
+  const char* v = enviro->Get("Z7PORT");
+  if (v && *v) return StrPtr(v);
+  return StrPtr(Client::kDefaultPort);
+}
+
+// The value given for the current server alone, when set and not empty: the setting named by
+// PerServerName, so suffix "_CLIENT" and the address "alpha:1666" read "Z7_alpha:1666_CLIENT".
+// Callers ask for the general setting first, the order the character set has too: a general
+// setting given for one command decides over what is stored for the server.
+bool FromServerSetting(EnvSettings* enviro, const StrPtr& heldPort, const char* suffix,
+                       StrBuf* out) {
+  StrBuf name;
+  PerServerName(CurrentAddress(enviro, heldPort), suffix, &name);
+  return FromSetting(enviro, name.Text(), out);
+}
+
 void BackslashToSlash(StrBuf* s) { ReplaceEachChar(s, '\\', '/'); }
 
 }  // namespace
@@ -73,6 +96,7 @@
 const StrPtr& Client::GetClient() {
   if (client_.Length()) return client_;
   if (FromSetting(enviro_, "Z7CLIENT", &client_)) return client_;
+  if (FromServerSetting(enviro_, port_, "_CLIENT", &client_)) return client_;
   const StrPtr& host = GetHost();
   const char* dot = static_cast<const char*>(std::memchr(host.Text(), '.', host.Length()));
   client_.Set(host.Text(), dot ? static_cast<uint32_t>(dot - host.Text()) : host.Length());
@@ -148,6 +172,7 @@
 const StrPtr& Client::GetIgnoreFile() {
   if (ignoreFile_.Length()) return ignoreFile_;
   if (FromSetting(enviro_, "Z7IGNORE", &ignoreFile_)) return ignoreFile_;
+  if (FromServerSetting(enviro_, port_, "_IGNORE", &ignoreFile_)) return ignoreFile_;
   StrBuf home;
   enviro_->HomeDir(&home);
   SetSubstituted(&ignoreFile_, StrPtr(".z7ignore;z7ignore.txt;$home/.z7ignore;$home/z7ignore.txt"),
@@ -163,7 +188,8 @@
 
 const StrPtr& Client::GetLanguage() {
   if (language_.Length()) return language_;
-  FromSetting(enviro_, "Z7LANGUAGE", &language_);
+  if (FromSetting(enviro_, "Z7LANGUAGE", &language_)) return language_;
+  FromServerSetting(enviro_, port_, "_LANGUAGE", &language_);
   return language_;
 }
 
@@ -236,6 +262,7 @@
 
 const StrPtr& Client::GetUser() {
   if (user_.Length() == 0 && !FromSetting(enviro_, "Z7USER", &user_) &&
+      !FromServerSetting(enviro_, port_, "_USER", &user_) &&
       !(HostInfo::GetUser(&user_, enviro_) && user_.Length()))
     user_.Set("nouser");
   // Blanks never reach the server: a name given with one is sent with '_'.
